A run does not say which settings it settled on. With --verbose, an explicit --log-level is dropped silently, even an invalid one. Report that at info level, and at debug level show the command, argument count, job key and alternative data folder before the handler runs.

PreRun overwrites ctx.flags.LogLevel with "INFO" when Verbose is set, before ParseLevel sees the value. The typed level is therefore lost without a word: "-v -l debug" runs at INFO, and "-v -l bogus" is accepted, although "-l bogus" alone fails. Execute has a similar gap. It settles the job key, runs PreRun and calls the handler without recording what was chosen, so someone reading the log has to guess which job key or data folder applied.

I keep the precedence of Verbose, because the comment in PreRun describes it as intended, and I only report it. The typed value has to be copied before the overwrite, and the entry has to come after SetLevel, so that the level in force is the one that filters it. Info suits this entry, since Debug would be filtered out at INFO. I compare parsed levels instead of texts, so "-v -l info" stays quiet. LogLevel has a default of "warning", so I also check that the option was really given; otherwise a plain "-v" would report a conflict that the user never typed.

The second entry belongs right after PreRun succeeds, when both the job key and the level are settled. It is a Debug entry, so runs at the default level print nothing new. I give the full command path, because "start" alone is ambiguous for "service start". I count the arguments instead of quoting them, since they may be private. For the folder I use GetAltDataDir, because GetDataPath creates the folder on every call, and a diagnostic should not do that.

With "-v -l debug info", nothing is reported today; afterwards an info entry says that --verbose replaces log level "debug" with INFO. With "-l debug info --job a1", a debug entry names "vexo info", 0 arguments and job key "a1". Tests should pin both, the silence of "-v" and "-v -l info", and the report for "-v -l bogus". The log file also filters by LOG_LEVEL, so the debug entry reaches the file only when that variable allows debug too.

@@ -55,7 +55,9 @@
 // Pre-run step of every command: data folder, verbosity, plain logger, log level.
 util::Status PreRun(Context& ctx) {
   if (!ctx.flags.ConfDir.empty()) config::SetAltDataDir(ctx.flags.ConfDir);
-  // Verbose replaces the level before it is parsed below, so "-v -l debug" ends up at INFO.
+  // Verbose replaces the level before it is parsed below, so "-v -l debug" ends up at INFO. The
+  // level asked for is kept to report that.
+  const std::string asked = ctx.flags.LogLevel;
   if (ctx.flags.Verbose) {
     ctx.application->VerbosityLevel = logging::Level::Info;
     ctx.flags.LogLevel = "INFO";
@@ -64,6 +66,11 @@
   auto lvl = logging::ParseLevel(ctx.flags.LogLevel);
   if (!lvl) return util::Fail(lvl.error());
   logging::SetLevel(*lvl);
+  // Just for a level typed by the user: the default one is meant to be replaced. A text that is
+  // not a level differs from every level, so it is reported too.
+  if (ctx.root.count("--log-level") > 0 && logging::ParseLevel(asked) != *lvl) {
+    logging::Infof("--verbose replaces log level \"{}\" with {}", asked, ctx.flags.LogLevel);
+  }
   return {};
 }
 
@@ -298,6 +305,12 @@
   // Must come before the handler, which reads the settled key from the flags.
   ResolveJobKey(ctx, sel);
   if (auto st = PreRun(ctx); !st) return UsageError(ctx, sel, st.error().message());
+  // PreRun has set the level by now, so "-l debug" shows this entry. The arguments are counted and
+  // not quoted, since they may be private.
+  std::string path = sel->get_name();
+  for (const CLI::App* a = sel->get_parent(); a; a = a->get_parent()) path = a->get_name() + " " + path;
+  logging::Debugf("Command \"{}\": {} arg(s), job key \"{}\", alternative data folder \"{}\"", path, n,
+                  ctx.flags.JobKey, config::GetAltDataDir());
   if (cmd.handler) cmd.handler(ctx, cmd.args);
   // A handler can set failure to have its error shown like a usage error, with the command's help
   // and exit status 1.
